When the run's manifest does not tell how many receivers there are, the checks of the receiver rows and of the receiver line take the missing figure for a real zero. A sound result file is then refused as cut short or foreign, with a message such as "41 of 0 receivers". A receiver count the manifest does not give should be left uncompared, for grids, lines and points alike. Known counts must still be enforced, a set of kind "none" must still expect zero rows, and the first and last receiver places must still be compared where the manifest gives them.

check_receiver_rows works out how many rows it expects without asking whether the manifest gives a figure at all. For a grid it multiplies columns by rows, and for any other kind it takes count. All three members of ReceiverSet default to 0, so a figure that the manifest omits most likely reaches this function as 0. The function then compares rows.size() with 0 and blames the file. check_receiver_line has the same fault, because it casts receivers.count and holds every curve to it.

Take a grid whose columns and rows are both 0 in the ReceiverSet, and a RCVR.DAT of 1025 rows. Today expected is 0, so the function throws "1025 of 0 receivers: the file is cut short or is not this run's". That message is wrong on both counts, since the file may be complete and may belong to this run. With the new lines there is no expected number, the count comparison is skipped, and the function goes on to the places of the first and last receivers.

For a line with count 0 and a curve A0 of 41 points, check_receiver_line today throws "41 of 0 receivers in curve A0" followed by the same blame. With the new lines it returns before looking at the curves. When count is 41, both versions accept that curve, and both refuse a curve of 40 points with "40 of 41 receivers". A negative figure is as useless as a zero: count -1 becomes a huge std::size_t in the cast today, and it is treated as not told from now on.

Both functions need the same answer, so I put the rule in one helper, told_receivers, which returns a std::optional<std::size_t>. An empty optional means that the manifest gives no number. The alternative is a guard at the top of each function, but in check_receiver_rows an early return would also drop the comparison of first and last. Those are separate optionals in ReceiverSet and can be present when the count is absent. They are also the best remaining way to recognise another run's file, so only the count comparison should depend on the count.

Zero is not always a missing figure. For the kind "none" it is the true number of receivers, and rows in the file really do contradict the manifest. The helper therefore returns 0 for "none" and an empty optional for any other non-grid kind whose count is not positive. A run without receivers still refuses a RCVR.DAT that holds rows, with the same message as today. An empty kind, which is what a default ReceiverSet has, counts as not told.

For a grid that lacks a dimension I considered falling back to count. The present comment says that a grid's number is the product of its dimensions, and I would have to check that count is filled in reliably for grids before trusting it. Leaving the number uncompared is the safer choice, because a wrong fallback would bring back the false refusals. One missing dimension is enough to leave the product unknown, so columns 41 with rows 0 is not compared either.

The rows.empty() return in check_receiver_rows now matters in a second case. Until now it covers zero rows where zero are expected, and with no known number it also protects front() and back() when the file gives no rows. It stays where it is, and its comment has to name both cases. The comment at the top of the file says that most checks pass silently when a figure is missing, which I can now state without the "most". The callers pass the manifest's receiver set as before, and the signatures do not change.

A test should pin down a grid without dimensions and a line without a count, each with a non-empty file that is now accepted. It should also confirm that a grid without dimensions still fails when its first receiver is in the wrong place. Two more cases guard against loosening too much: kind "none" with one row must still throw, and a known count that is one too high must still throw with its "of" message.

@@ -3,11 +3,12 @@
  * about them, and throws MalformedFile at the first disagreement. The checks are independent of
  * each other and return nothing on success. Counts are compared before positions, so the position
  * checks can index or take the first and last entry without looking again. Where the manifest
- * lacks the figure to compare with, most checks pass silently.
+ * lacks the figure to compare with, that comparison is left out silently.
  */
 #include "plot/model/run_checks.h"
 
 #include <cmath>
+#include <optional>
 
 #include "plot/readers/number_text.h"
 #include "plot/readers/text_file.h"
@@ -30,6 +31,20 @@
 
 std::string place_text(double u, double v) {
     return "(" + number_text("%g", u) + ", " + number_text("%g", v) + ") m";
+}
+
+// The number of receivers the manifest tells: the product of a grid's dimensions, the count of any
+// other kind. Nothing when it does not tell one: a missing figure stays 0, and 0 is a number to
+// compare with only for the kind "none".
+std::optional<std::size_t> told_receivers(const ReceiverSet& receivers) {
+    if (receivers.kind == "grid") {
+        if (receivers.columns <= 0 || receivers.rows <= 0) return std::nullopt;
+        return static_cast<std::size_t>(receivers.columns) *
+               static_cast<std::size_t>(receivers.rows);
+    }
+    if (receivers.count > 0) return static_cast<std::size_t>(receivers.count);
+    if (receivers.kind == "none") return std::size_t{0};
+    return std::nullopt;
 }
 
 // Coordinates written with four or five significant digits agree with the run's to a
@@ -116,18 +131,16 @@
                                 grid + kNotThisRun);
 }
 
-// A grid's expected number is the product of its dimensions, any other kind's is its count. Here
-// the rows carry full positions, so x, y and z are compared directly, without going through the
-// plane.
+// A number of receivers the manifest does not tell is not compared, but the first and last places
+// still are. Here the rows carry full positions, so x, y and z are compared directly, without going
+// through the plane.
 void check_receiver_rows(const std::vector<ReceiverRow>& rows, const ReceiverSet& receivers,
                          const std::string& file) {
-    const bool grid = receivers.kind == "grid";
-    const std::size_t expected =
-        grid ? static_cast<std::size_t>(receivers.columns) * static_cast<std::size_t>(receivers.rows)
-             : static_cast<std::size_t>(receivers.count);
-    if (rows.size() != expected)
-        throw MalformedFile(file, 0, count_text(rows.size(), expected, "receivers") + kNotThisRun);
-    // Zero rows where zero are expected is valid, but front() and back() below need at least one.
+    const std::optional<std::size_t> expected = told_receivers(receivers);
+    if (expected && rows.size() != *expected)
+        throw MalformedFile(file, 0, count_text(rows.size(), *expected, "receivers") + kNotThisRun);
+    // Zero rows pass where zero are expected or no number is told, but front() and back() below
+    // need at least one.
     if (rows.empty()) return;
     const auto check = [&](const char* which, const Point3& found, const Point3& run) {
         for (std::size_t k = 0; k < 3; ++k)
@@ -165,14 +178,16 @@
 }
 
 // Each curve must have one point per receiver of the line, and the message names the first curve
-// that does not. Only the number of points is compared, not where they lie.
+// that does not. Only the number of points is compared, not where they lie, so there is nothing
+// to check when the manifest does not tell the number of receivers.
 void check_receiver_line(const PlotFile& line, const ReceiverSet& receivers) {
     if (receivers.kind != "line") return;
-    const auto expected = static_cast<std::size_t>(receivers.count);
+    const std::optional<std::size_t> expected = told_receivers(receivers);
+    if (!expected) return;
     for (const Curve& curve : line.curves)
-        if (curve.points.size() != expected)
+        if (curve.points.size() != *expected)
             throw MalformedFile(line.file, 0,
-                                count_text(curve.points.size(), expected, "receivers") +
+                                count_text(curve.points.size(), *expected, "receivers") +
                                     " in curve " + curve.legend + kNotThisRun);
 }
 
